The history page check in the real browser test runs with a single song title set, so a page that shows just the current song passes. Make the test play through a title change and require the earlier title in the rendered history as well.

The constructor of playingServer sets exactly one title, Tone One, through the updinfo request, and ready is true once that request is answered with HTTP/1.0 200 OK. The loop over the played text then looks for Tone One and Current Song. Since Tone One is the only title the stream has had, the loop cannot tell a real history from a page that prints the current title under the history headings. Keeping earlier songs is the purpose of that page, and nothing in this loop tests it.

I set an earlier title, Earlier Tone, before Tone One, and add it to the texts expected in played. Tone One stays the last title set, so expectations that name it as the current song should still hold. The alternative is to change the title after the pages are rendered and start the browser a second time. That costs another slow browser run, while the order of two requests in the constructor gives the same evidence from the existing one.

Two updates would duplicate the request text, so the request moves into a small member, setTitle, which takes the song already URL-encoded and reports whether the server accepted it. The constructor chains both calls with && after waitForLine, so a refusal of either title leaves ready false. The feeder thread is already running at that point, as it is today, and setTitle only reads server.basePort. The comment above the struct says that one title is set, so it has to change too. Other tests that use playingServer get the extra title as well, which probably does not matter to them.

Take a played page that lists only Tone One, marked Current Song. Under the present lines each of the five texts is found and the loop passes. Under the new lines the search for Earlier Tone returns npos and the expectation fails, printing that text and the browser output. A page that lists both titles passes. I do not pin the order of the rows, because the present expectations do not establish it.

@@ -18,7 +18,8 @@
 
 const std::string kStation = "Real Client Radio";
 
-// Stream 1 fed with a tone at about its playing speed, in an encoder's pieces, until destruction, with one title set.
+// Stream 1 fed with a tone at about its playing speed, in an encoder's pieces, until destruction, with two titles
+// set one after the other: "Earlier Tone", then "Tone One", which stays the current one.
 struct playingServer {
     playingServer() {
         mp3 = e2e::makeMp3(server.dir);
@@ -35,9 +36,14 @@
             }
         });
         ready = server.waitForLine("[SRC 127.0.0.1 sid=1] state_GetStreamData") &&
-                e2e::fetch(server.basePort, "GET /admin.cgi?sid=1&mode=updinfo&pass=secret&song=Tone%20One HTTP/1.0",
-                           "User-Agent: TestEncoder/1.0\r\n")
-                        .compare(0, 15, "HTTP/1.0 200 OK") == 0;
+                setTitle("Earlier%20Tone") && setTitle("Tone%20One");
+    }
+    // Sets the title of stream 1 as an encoder does, the song given URL-encoded; whether the server took it.
+    bool setTitle(const std::string &song) const {
+        return e2e::fetch(server.basePort,
+                          "GET /admin.cgi?sid=1&mode=updinfo&pass=secret&song=" + song + " HTTP/1.0",
+                          "User-Agent: TestEncoder/1.0\r\n")
+                   .compare(0, 15, "HTTP/1.0 200 OK") == 0;
     }
     ~playingServer() {
         playing = false;
@@ -108,7 +114,9 @@
         EXPECT_NE(std::string::npos, status.find(text)) << text << "\n" << out;
     for (const char *text : {"Corvalune Stream Summary", "Available Streams: 1", "Stream #1 (Admin Login)", "Help"})
         EXPECT_NE(std::string::npos, summary.find(text)) << text << "\n" << out;
-    for (const char *text : {"Corvalune Recently Played", "Played @", "Song Title", "Tone One", "Current Song"})
+    // The history holds the title before the current one too.
+    for (const char *text : {"Corvalune Recently Played", "Played @", "Song Title", "Tone One", "Current Song",
+                             "Earlier Tone"})
         EXPECT_NE(std::string::npos, played.find(text)) << text << "\n" << out;
 }
 
